When a web page such as the privacy policy fails to load, the player sees "ERROR" and the reason the web view gives is thrown away. Please record each such failure in the error log, with the page's address, the reason, how long after opening it failed and what the layer was showing just before. What the player sees must not change.

The web view already tells the layer why a page failed: `Handlers::onError` passes a message string. In `OpenLocal`, however, the lambda takes that parameter unnamed and calls `OnError()`, which has no argument to receive it. `OnError()` then clears `_nowLoading` and sets the status line to "ERROR". After that, a bad address, a dropped connection and a refused page all look the same, and nothing in this path says which page was being opened.

I want to log from the `onError` handler, because it is the one place that has the message, the address and the layer together. `OnError()` is declared in the header without parameters and is public, so passing the message through it would change a signature that other code may use. Storing the address in a member would also need the header. Capturing `url` by value avoids both, and it has to be a copy because `OpenLocal` only receives a reference, while the callback runs later. For the output I use `Log::Error` with a string, as the singleton base class already does. The status line keeps its plain "ERROR", since a technical reason is of no use to a player there.

Order matters. The loading flag and the status text are the two facts that show how far the page got, and `OnError()` overwrites both. The report therefore has to be built before that call, and I want a comment at `OnError()` to say so. The elapsed time comes from `Time::unscaledTime()`, captured when the handlers are set up, because game time can be scaled or held. That clock advances once per frame, so the milliseconds are only as fine as a frame, which is enough to tell an instant refusal from a timeout.

Suppose the address is "terms", and after 2.5 seconds the view reports "timed out" while `_nowLoading` is true and the status line holds "40%". Today the layer only switches to "ERROR" and the message is lost. With the change it does the same on screen, and the log gains: WebViewLayer: failed to load "terms" after 2500 ms, load in progress, status line "40%": timed out. If the message is empty, the line ends in "no reason given". An empty address shows as a pair of quotes, which points straight at a missing setting.

If the layer has been destroyed, the `Ref` gives null and the handler still does nothing, so no line is logged for it. A layer without a status text logs an empty status. When `_nowLoading` is false I write "no load in progress" rather than claim the load never started, because the flag alone does not prove that. A test should pin down that a failure logs the address and the reason, and that the status line still reads "ERROR". Any existing test that counts logged errors around a failed page has to be checked, since there is now one more.

@@ -14,6 +14,23 @@
 
 using namespace platform;
 using platform::WebViewWidget;
+
+namespace {
+
+// The log line for a page that failed. The player sees only "ERROR", so the address, the reason
+// and how far the load got are told here. The address and status are quoted, so that an empty one
+// shows.
+std::string FailureReport(const std::string& url, const std::string& reason, bool loading,
+                          const std::string& status, double seconds) {
+  std::string report = "WebViewLayer: failed to load \"" + url + "\" after ";
+  report += std::to_string(static_cast<long long>(seconds * 1000.0)) + " ms";
+  report += loading ? ", load in progress" : ", no load in progress";
+  report += ", status line \"" + status + "\": ";
+  report += reason.empty() ? std::string("no reason given") : reason;
+  return report;
+}
+
+}  // namespace
 
 void WebViewLayer::SetSceneData(Text* textMsg, Button* btnOK) {
   _textMsg = textMsg;
@@ -55,9 +72,17 @@
   // The callbacks hold a Ref instead of a bare `this`, so one that arrives after the layer is
   // destroyed finds null and does nothing.
   Ref<WebViewLayer> self(this);
+  // Real time, since game time can be scaled or held while the page loads.
+  const double openedAt = Time::unscaledTime();
   WebViewWidget::Handlers handlers;
-  handlers.onError = [self](const std::string&) {
-    if (WebViewLayer* l = self.get()) l->OnError();
+  handlers.onError = [self, url, openedAt](const std::string& reason) {
+    WebViewLayer* l = self.get();
+    if (!l) return;
+    // Logged first: OnError overwrites the loading flag and the status line.
+    const Text* msg = l->_textMsg.get();
+    Log::Error(FailureReport(url, reason, l->_nowLoading, msg ? msg->text() : std::string(),
+                             Time::unscaledTime() - openedAt));
+    l->OnError();
   };
   handlers.onLoaded = [self](const std::string&) {
     if (WebViewLayer* l = self.get()) l->OnLoaded();
@@ -99,7 +124,8 @@
 }
 
 // The view is not made visible here, which leaves the "ERROR" line as the result. ReadPage relies
-// on this to tell a failed page from a loaded one.
+// on this to tell a failed page from a loaded one. The reason is not shown: the view's error
+// handler logs it before calling this, while the flag and the status line still hold their values.
 void WebViewLayer::OnError() {
   _nowLoading = false;
   if (Text* msg = _textMsg.get()) msg->SetText("ERROR");
